GsettingsMotionSettings only copes with a read that comes back with an ordinary answer while its listeners leave the object alone. If the process runner throws, every later refresh() returns without reading, so the reduce-motion flag is frozen for the rest of the session. If the application's quit cancels a read, a reduction in force is switched off and announced. If a listener destroys the object during reduceMotionChanged, refresh() goes on to use it. A failed or cancelled read should leave the flag alone and later requests working, and destruction by a listener should be safe. Failures must still reach the caller.

refresh() allows one read at a time. It sets m_reading before its loop, awaits the runner inside the loop and resets m_reading after the loop. A request that finds m_reading set only records m_readAgain and returns, trusting the running read to take another turn. That works as long as control always reaches the statement after the loop, and there are three ways in which the coroutine goes wrong on the way there.

The first is an exception. If m_runner->run throws, or the awaited task does, the exception leaves the coroutine at the co_await, and m_reading = false is never executed. Suppose the first refresh() meets a runner that throws std::runtime_error. The caller gets that exception, but m_reading stays true. A second refresh(), with a runner that would now print "false", sees m_reading, sets m_readAgain and returns. No loop is left to look at m_readAgain, so the flag keeps its old value however often the desktop setting changes.

The second is cancellation. ProcessResult has a cancelled member for a run that the application's quit ended before it had its answer. The present code does not look at it and only asks result.succeeded(). Take m_reduceMotion at true and a result with cancelled true and normalExit false. succeeded() is false, enabled is std::nullopt, reduce becomes false, and listeners receive reduceMotionChanged(false). Animations are thus announced as allowed again during shutdown, although the desktop never said so. A cancelled run is no evidence about the setting.

The third is the signal itself. The QPointer guard is checked after the wait, but emit reduceMotionChanged(reduce) can run arbitrary listener code synchronously. If a listener deletes the settings object, the loop condition then reads m_readAgain from freed memory, and m_reading may be written there too. The same guard has to be checked a second time, directly after the signal and before any member is touched.

For the exception, the obvious remedy is a scope guard that resets m_reading on the way out. I decide against it for two reasons. It would need its own check for a destroyed object, and it would lose a request folded into the failing read: m_readAgain would be true, yet the coroutine would leave without the follow-up. Catching the exception around the read keeps the loop in charge, and the loop already knows how to serve a folded request.

So the read goes into a try block, and the handler stores std::current_exception() in a std::exception_ptr called failure, declared outside the loop. A continue in a do-while loop goes to its condition, so a failed turn either repeats because m_readAgain is set or ends the loop. After the loop m_reading is reset first, and only then is a remaining failure rethrown. The caller therefore still receives the exception as it does today, but the object is ready for the next request by then. startDetached logs what a task throws, so the reads begun from within the class keep their log entry as well.

failure is cleared at the start of each turn, because only the latest read decides how refresh() ends. If the first turn throws while a notice is pending and the second turn succeeds, the caller gets no exception, since the answer it wanted has arrived. The first failure should not disappear silently, though, so that case writes an info line saying that the setting is read again. If the second turn throws too, the second exception is the one passed on.

An object destroyed during the wait needs care in combination with a failure. Today an exception from the await reaches the caller before the guard is even tested. I keep that outcome: when self is null and failure is set, the coroutine rethrows at once without touching a member, and without a failure it returns quietly as before. The failure is a local variable, so this is safe after the object is gone.

For a cancelled result I leave the loop with break and do not honour m_readAgain. The runner's quit step starts no runs after it has ended those under way, so another turn would have nothing to gain. The break still passes through m_reading = false, and failure is null at that point, so refresh() completes normally. An m_readAgain left at true does no harm, because the next loop clears it before its read.

I deliberately keep the rule that an unreadable answer counts as animations being on. A timeout, a nonzero exit status or unexpected text still switches an earlier reduction off. The class documents that motion is not reduced when the tool answers something else, and callers may rely on it. Only reads that produced no verdict at all, meaning a thrown exception or a cancellation, leave m_reduceMotion as it is. The comment beside that rule should say so, otherwise a reader could take cancellation for one more unreadable answer.

With the new code, the earlier examples turn out differently. In the first, the exception is stored, m_readAgain is false, the loop ends, m_reading becomes false and the exception goes to the caller. The second refresh() then starts a read of its own, gets "false", sets m_reduceMotion to true and emits reduceMotionChanged(true). In the cancellation example m_reduceMotion remains true and no signal is sent.

Since the constructor accepts a runner, tests can drive all of this with a fake one. One test should have the runner throw once, check that the exception arrives, and then check that a second refresh() reads and signals. Another should establish a reduction, return a result with cancelled set and expect neither a signal nor a changed flag. A third should request a refresh while a read that will throw is suspended, and expect exactly one follow-up read. The last should delete the object from a reduceMotionChanged listener, which is most telling under an address sanitizer.

@@ -3,7 +3,8 @@
  * what it prints. start() subscribes to change notices and begins a first read; a notice that
  * touches the setting begins another. Reads go through one coroutine, refresh(), in which
  * m_reading and m_readAgain fold overlapping requests into a single follow-up read. Listeners hear
- * of a result when it differs from the flag already held.
+ * of a result when it differs from the flag already held. A read that throws, or that the
+ * application's quit cancels, has no result: the flag stays as it is and later requests read again.
  */
 #include "Platform/Linux/GsettingsMotionSettings.hpp"
 #include "Utilities/DetachedTask.hpp"
@@ -13,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QPointer>
+
+#include <exception>
 
 namespace tessarune {
 
@@ -38,40 +41,71 @@
         AppLog::ui().info(QStringLiteral("gsettings is not installed; animations follow the program's own settings"));
         co_return;
     }
-    // One read at a time; a change noticed meanwhile reads once more afterwards.
+    // One read at a time; a change noticed meanwhile reads once more afterwards, even if the read
+    // under way throws.
     if (m_reading) {
         m_readAgain = true;
         co_return;
     }
-    // The object may be destroyed while the process runs, so this guard is checked after the wait
-    // before any member is touched.
+    // The object may be destroyed while the process runs, or by a listener that hears of a change,
+    // so this guard is checked after the wait and after the signal before any member is touched.
     QPointer<GsettingsMotionSettings> self(this);
     m_reading = true;
+    // What the latest read threw. It goes to the caller only once m_reading is reset; otherwise no
+    // later request would ever read again.
+    std::exception_ptr failure;
     do {
         // Cleared before the process starts, so a notice that arrives during this read sets it
         // again and the loop takes another turn.
         m_readAgain = false;
-        auto reading = m_runner->run(m_program,
-                                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                      QStringLiteral("enable-animations")},
-                                     std::chrono::milliseconds(timeLimitMs));
-        const ProcessResult result = co_await reading;
+        failure = nullptr;
+        ProcessResult result;
+        try {
+            auto reading = m_runner->run(m_program,
+                                         {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
+                                          QStringLiteral("enable-animations")},
+                                         std::chrono::milliseconds(timeLimitMs));
+            result = co_await reading;
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!self) {
+            // The caller still learns of a failure, even though the object is gone.
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
             co_return;
+        }
+        if (failure) {
+            // A request folded into this read still gets its follow-up: the loop condition decides.
+            if (m_readAgain) {
+                AppLog::ui().info(QStringLiteral("Reading the desktop's animation setting failed; reading it again"));
+            }
+            continue;
+        }
+        // The application is quitting: there is no answer to act on, and no further read would start.
+        if (result.cancelled) {
+            break;
         }
         const auto enabled = result.succeeded() ? parseBoolean(result.standardOutput) : std::nullopt;
         if (!enabled) {
             AppLog::ui().info(QStringLiteral("The desktop's animation setting could not be read; motion is not reduced"));
         }
         // An unreadable answer counts as animations being on, so it also switches a reduction set
-        // earlier off again.
+        // earlier off again. Reads that threw or were cancelled do not get here and change nothing.
         const bool reduce = enabled.has_value() && !*enabled;
         if (reduce != m_reduceMotion) {
             m_reduceMotion = reduce;
             emit reduceMotionChanged(reduce);
+            if (!self) {
+                co_return;
+            }
         }
     } while (m_readAgain);
     m_reading = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::optional<bool> GsettingsMotionSettings::parseBoolean(const QByteArray& output) {
